The resizing test only ever takes a freshly opened window to one size, so a layout that fails to give room back, or to recover after scrolling, goes unnoticed. Also cover a return from maximised to the design size, maximised to scrolling, and scrolling to maximised.

Each row of resizingGivesRoomToTheChartOrScrolls_data holds a single size, client. The test opens a new Form1, waits until it is exposed, resizes it once and polls until the central widget has that size. Every row therefore starts from the size at which the window opens. Real users maximise a window and then restore it, and the rows do not describe that sequence. A layout that adds extra room to the current geometry instead of working from the design would pass all five rows and still drift on the second resize.

I give each row a second size, before, which the window takes first. The alternative is a separate test function for the round trip, but it would have to repeat the expectations about the chart, the bottom row and scrolling, which probably depend only on the final size. With a column, the checks that follow the resize apply to the new rows as they stand. The existing five rows pass a default QSize(), which is invalid, so before.isValid() is false and they still go straight from the opening size to client.

Take the return to the design size. At present the row QSize(712, 719) is reached directly from the opening size, so no wider layout ever precedes it. With before set to QSize(1920, 1000), the window first has 1208 pixels of extra width and 281 of extra height, and then has to give both back at 712 x 719. The other two rows go from 1920 x 1000 down to 500 x 400, where the area scrolls, and from 500 x 400 up to 1920 x 1000, where it no longer needs to.

The first resize needs its own QTRY_COMPARE. Without it, two resizes in quick succession could be merged, and the window might never be laid out at the intermediate size. It adds the menu bar height in the same way as the second resize, so both columns mean the room of the central widget. Form1 keeps a design rectangle for each widget that it stretches, so I expect the new rows to pass with the program as it is, but that still has to be confirmed by running them.

@@ -103,21 +103,32 @@
 
 // Each row gives the room for the central widget. The test adds the menu bar height to reach it.
 void WindowLayoutTest::resizingGivesRoomToTheChartOrScrolls_data() {
+    QTest::addColumn<QSize>("before"); // the room it has first; QSize() for the opening size
     QTest::addColumn<QSize>("client"); // the room the window gives its client area
-    QTest::newRow("design size") << QSize(712, 719);
-    QTest::newRow("1024x768 screen, maximised") << QSize(1024, 700);
-    QTest::newRow("1920x1080 screen, maximised") << QSize(1920, 1000);
-    QTest::newRow("smaller than the design: scrolls") << QSize(500, 400);
+    QTest::newRow("design size") << QSize() << QSize(712, 719);
+    QTest::newRow("1024x768 screen, maximised") << QSize() << QSize(1024, 700);
+    QTest::newRow("1920x1080 screen, maximised") << QSize() << QSize(1920, 1000);
+    QTest::newRow("smaller than the design: scrolls") << QSize() << QSize(500, 400);
     // 600 wide is narrower than 712, so the area scrolls sideways, while the extra height of 900 -
     // 719 = 181 goes to the chart.
-    QTest::newRow("narrower only") << QSize(600, 900);
+    QTest::newRow("narrower only") << QSize() << QSize(600, 900);
+    // The places follow from the last size alone, whatever size the window had before.
+    QTest::newRow("maximised, then design size") << QSize(1920, 1000) << QSize(712, 719);
+    QTest::newRow("maximised, then scrolls") << QSize(1920, 1000) << QSize(500, 400);
+    QTest::newRow("scrolls, then maximised") << QSize(500, 400) << QSize(1920, 1000);
 }
 
 void WindowLayoutTest::resizingGivesRoomToTheChartOrScrolls() {
+    QFETCH(QSize, before);
     QFETCH(QSize, client);
     Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first size is waited for, so that the window is really laid out at it.
+    if (before.isValid()) {
+        window.resize(before + QSize(0, window.menuBar()->height()));
+        QTRY_COMPARE(window.centralWidget()->size(), before);
+    }
     // The menu bar height is added so that the central widget ends up exactly the size in the row.
     window.resize(client + QSize(0, window.menuBar()->height()));
     // Polled, because the layout settles after the resize event is processed.
